HashMap keeps a fixed number of buckets, so once many more names are stored than it was sized for, each lookup walks a long list and compares name after name. Insert should let the bucket array grow, up to a sensible limit, as buckets fill. Stored entries must stay at their addresses, and each bucket must still be searched newest first. Callers may then see a larger bucket count.

The comment at the top of the code says that names go through a fixed number of buckets. Insert follows that: a new name is put at the front of whichever list BucketOf picks, however long that list already is. The cost of a lookup therefore rises in step with the number of names. A map with 16 buckets and 1000 names holds 62.5 entries per bucket on average, and looking up an absent name compares it with a whole bucket. The creator of a map can rarely know the final number of names in advance.

I let Insert check the length of the target bucket before it adds a new name. If the list already holds 8 items, the bucket array doubles first. Velmarq_List already counts its items, so this check is cheap and needs no new member in the class. Growing when the total number of entries passes the number of buckets would be the textbook rule, but it needs a total that Insert does not maintain. The bucket length also measures directly what a lookup pays for. Its weakness is that names with equal hashes stay together at any array size, so a few of them could trigger doubling to no effect. For that reason growth stops at 65536 buckets. Hash reduces longer names modulo 65521, so a larger array would hardly separate more names.

Callers such as CommonStrings use pointers from Find and LookupEntry, so the NamedObject entries must not move or be copied. I create new list items that point to the same entries, and deleting the old array frees only the old items. Order needs care as well, because InsertFront reverses whatever sequence it receives. Walking each old list from its tail restores newest first. Because the count exactly doubles, each new bucket receives entries from a single old bucket, so no two old sequences get mixed.

Growth only makes lookups faster, so running out of memory during it should not make the insert fail. The new array belongs to a unique_ptr until it is complete, and the old one is deleted only after that. If std::bad_alloc is thrown midway, the partial array is released and the name goes into the existing, longer bucket. An existing name returns from Insert before the check, so replacing a value does not grow the array.

Take a map with one bucket and the names "a" to "i", whose hashes are 97 to 105. Today all nine share one list, and finding "a", the oldest, takes nine comparisons. With the new rule, inserting "i" finds 8 items and doubles the array to two buckets. The odd hashes then form the list i, g, e, c, a, so "a" is found at the fifth comparison. A test should pin down that BucketCount() is 2 at that point, that the pointer Find returned for "a" before growth is still returned afterwards, and that destroying the map deletes every value exactly once.

@@ -1,14 +1,40 @@
 /*
- * Maps NUL-terminated names to owned objects through a fixed number of buckets, each a doubly
+ * Maps NUL-terminated names to owned objects through an array of buckets, each a doubly
  * linked list of items that point to NamedObject entries. Each entry deletes its name copy and its
  * value when destroyed. Items only point to entries, so unlinking an item leaves its entry alive.
  * Lookups hash the name, pick a bucket by remainder and compare whole names with strcmp.
+ * Inserting a new name into a full bucket doubles the array first, up to a limit.
  */
 #include "HashMap.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace velmarq {
+
+namespace {
+
+// A bucket with this many items is full.
+constexpr int kMaxBucketLength = 8;
+// Hash reduces longer names modulo 65521, so a larger array would hardly separate more names.
+constexpr int kMaxBuckets = 65536;
+
+// Returns a new array of twice the size with new items that point to the same entries.
+Velmarq_List* DoubleBuckets(const Velmarq_List* buckets, int bucketCount) {
+    const int newCount = bucketCount * 2;
+    std::unique_ptr<Velmarq_List[]> grown(new Velmarq_List[newCount]);
+    for (int b = 0; b < bucketCount; ++b) {
+        // InsertFront reverses the walk, so starting at the tail keeps the newest entry first.
+        for (const Velmarq_ListItem* it = buckets[b].Tail(); it; it = it->previous) {
+            unsigned index = HashMap::Hash(it->object->Text()) % static_cast<unsigned>(newCount);
+            grown[index].InsertFront(new Velmarq_ListItem(it->object));
+        }
+    }
+    return grown.release();
+}
+
+}  // namespace
 
 NamedObject::NamedObject(const char* name, VelmarqObject* value)
     : name_(new StringBuffer(name)), value_(value) {}
@@ -131,6 +157,16 @@
         it->object->SetValue(value);
         return;
     }
+    if (BucketOf(name).Count() >= kMaxBucketLength && bucketCount_ <= kMaxBuckets / 2) {
+        try {
+            Velmarq_List* grown = DoubleBuckets(buckets_, bucketCount_);
+            delete[] buckets_;  // frees the old items, not their entries
+            buckets_ = grown;
+            bucketCount_ *= 2;
+        } catch (const std::bad_alloc&) {
+            // The old array is untouched and still works, only with a longer bucket.
+        }
+    }
     // New entries go to the front, so a bucket is searched newest first.
     BucketOf(name).InsertFront(new Velmarq_ListItem(new NamedObject(name, value)));
 }
